The edit benchmark on the largest corpus blob times 100 property writes, 50 node additions and 50 node deletions together and reports a single figure. When that figure moves, it does not say which kind of edit became slower or faster. Please also report the property writes, the additions and the deletions separately, so that a regression can be traced to one operation. Each separate measurement should start from the blob as the batch would leave it at that point, and count only its own edits. The existing combined benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The present benchmark copies the prepared blob with the clock paused and then times one call of run_batch. That function has three loops in a row: fdt_setprop on the spread paths, fdt_add_subnode for the new names under the root, and fdt_del_node for the same names. The clock covers all three loops, and the item count is kProps + 2 * kNodes, which is 100 + 2 * 50 = 200 per iteration. The reported rate is therefore an average over three different operations.

That average hides what a reader of the figures wants to know. Suppose, purely as an example, that the property writes take 6 ms, the additions 2 ms and the deletions 2 ms, so the batch takes 10 ms. If the additions double to 4 ms, the batch reports 12 ms. It would report the same 12 ms if the writes rose to 8 ms instead. With one figure per kind of edit, the first case shows up in the additions alone and the second in the writes alone.

The loops share nothing except the blob, the list of new names and the error convention, so they separate naturally into set_props, add_nodes and delete_nodes. Each keeps its own error test. That matters for add_nodes, because fdt_add_subnode returns an offset on success, so only a negative result is a failure there, while the other two treat any nonzero result as one. Every one of the three returns 0 once its loop completes, so a caller can use the same test for all of them.

The less obvious question is which blob each separate measurement should start from. Deletion cannot start from the freshly opened blob, because the nodes to delete would not exist yet and fdt_path_offset would have nothing to find. Additions could start there, but inside the batch they run on a blob whose properties have already been written, and its contents are probably somewhat larger by then. I want every stage to meet the blob it meets in the batch, so that the three times add up to roughly the batch time.

That suggests treating the batch as an ordered range of stages. A Stage enum numbers them 0, 1 and 2, with kStages as the end, and run_stages runs a half-open range of them, stopping at the first error. A shared time_stages function then does two things with the same helper: it runs the stages before first on pristine, once and untimed, and it times the stages from first up to last on the working copy. For the deletions, the range 0 to 2 is preparation and the range 2 to 3 is timed.

I could instead put PauseTiming and ResumeTiming between the loops and store per-stage times as counters of the combined benchmark. I prefer not to, because the clock calls would then sit inside the batch and could disturb the figure that has to stay comparable. Another way is to copy the whole setup into three further benchmarks, but then the blob size, the names or the paths could drift apart between them. A shared function keeps all four measurements on the same input.

The combined benchmark stays a function named BM_EditBatchOnLargestBlob and passes the full range, from kSetProps to kStages. Its preparation range is 0 to 0, so run_stages does nothing to pristine and the timed work is the same three loops in the same order. The only extra work inside the clock is a short loop that chooses between three calls, which is negligible beside 200 edits of a blob. Its name and its millisecond unit are unchanged, so a name filter for it still selects it.

The item count has to follow the range, or the per-item rate of a single stage would be wrong. A small table holds kProps, kNodes and kNodes, and time_stages adds up the entries of the timed range. The full range gives 100 + 50 + 50 = 200, as today. The property stage alone gives 100, and the additions and the deletions give 50 each. Leaving the sum at 200 would overstate the rate of a node stage by a factor of four.

The order of the preparation matters as well. The paths are taken from pristine before any stage runs on it, so every benchmark writes to the same nodes. They are strings rather than offsets, so they remain usable after the preparation has moved data in the blob. The free space is enough whenever it is enough for the batch, since a stage with its preparation makes no edit that the batch does not make. If the preparation fails, the benchmark is skipped with its own message, "preparing edits failed", which keeps it apart from a failure in the timed part.

BENCHMARK_CAPTURE registers the single stages, so they appear as BM_EditStageOnLargestBlob/set_props, /add_nodes and /delete_nodes, in the same unit as the batch. No unit test fits a timing program, but a short run should show that none of the four is skipped with an error. It should also show that the item counts per iteration are 200, 100, 50 and 50. The comment at the top needs to mention the separate stages too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The resizing editor on the largest corpus blob, opened with free space:
 // a batch of typical edits (set 100 properties on nodes spread over the
-// tree, add 50 nodes, delete them again), and opening plus packing.
+// tree, add 50 nodes, delete them again), the three stages of that batch
+// one by one, and opening plus packing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,18 +30,26 @@
     return paths;
 }
 
-// One batch; 0 or the first error.
-int run_batch(void *fdt, const std::vector<std::string> &paths, const std::vector<std::string> &names) {
+// The stages of a batch, in order; each returns 0 or the first error.
+int set_props(void *fdt, const std::vector<std::string> &paths) {
     for (const std::string &p : paths) {
         // "status" exists on many nodes (a replacement) and not on others
         // (an insertion at the node's front).
         const int r = fdt_setprop(fdt, fdt_path_offset(fdt, p.c_str()), "status", "disabled", 9);
         if (r) return r;
     }
+    return 0;
+}
+
+int add_nodes(void *fdt, const std::vector<std::string> &names) {
     for (const std::string &n : names) {
         const int r = fdt_add_subnode(fdt, 0, n.c_str());
         if (r < 0) return r;
     }
+    return 0;
+}
+
+int delete_nodes(void *fdt, const std::vector<std::string> &names) {
     for (const std::string &n : names) {
         const int r = fdt_del_node(fdt, fdt_path_offset(fdt, ("/" + n).c_str()));
         if (r) return r;
@@ -48,7 +57,24 @@
     return 0;
 }
 
-void BM_EditBatchOnLargestBlob(benchmark::State &state) {
+enum Stage { kSetProps, kAddNodes, kDeleteNodes, kStages };
+constexpr int kStageEdits[kStages] = {kProps, kNodes, kNodes};
+
+// The stages from first up to, not including, last; 0 or the first error.
+int run_stages(void *fdt, int first, int last, const std::vector<std::string> &paths,
+               const std::vector<std::string> &names) {
+    for (int s = first; s < last; ++s) {
+        const int r = s == kSetProps   ? set_props(fdt, paths)
+                      : s == kAddNodes ? add_nodes(fdt, names)
+                                       : delete_nodes(fdt, names);
+        if (r) return r;
+    }
+    return 0;
+}
+
+// Times the stages from first up to, not including, last. The stages before
+// first run once, untimed, so that the blob is as the batch leaves it there.
+void time_stages(benchmark::State &state, int first, int last) {
     const Bytes orig = largest_corpus_blob();
     Bytes pristine(orig.size() + 65536);
     if (fdt_open_into(orig.data(), pristine.data(), int(pristine.size()))) {
@@ -58,21 +84,38 @@
     const std::vector<std::string> paths = spread_paths(pristine.data());
     std::vector<std::string> names;
     for (int i = 0; i < kNodes; ++i) names.push_back("tovu-bench@" + std::to_string(i));
+    if (run_stages(pristine.data(), kSetProps, first, paths, names)) {
+        state.SkipWithError("preparing edits failed");
+        return;
+    }
     Bytes work = pristine;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), pristine.data(), pristine.size());
         state.ResumeTiming();
-        if (run_batch(work.data(), paths, names)) {
+        if (run_stages(work.data(), first, last, paths, names)) {
             state.SkipWithError("edit failed");
             return;
         }
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kProps + 2 * kNodes));
+    int edits = 0;
+    for (int s = first; s < last; ++s) edits += kStageEdits[s];
+    state.SetItemsProcessed(int64_t(state.iterations()) * edits);
     state.counters["blob_bytes"] = double(orig.size());
 }
+
+void BM_EditBatchOnLargestBlob(benchmark::State &state) {
+    time_stages(state, kSetProps, kStages);
+}
 BENCHMARK(BM_EditBatchOnLargestBlob)->Unit(benchmark::kMillisecond);
+
+void BM_EditStageOnLargestBlob(benchmark::State &state, int stage) {
+    time_stages(state, stage, stage + 1);
+}
+BENCHMARK_CAPTURE(BM_EditStageOnLargestBlob, set_props, kSetProps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStageOnLargestBlob, add_nodes, kAddNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStageOnLargestBlob, delete_nodes, kDeleteNodes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIntoThenPack(benchmark::State &state) {
     const Bytes orig = largest_corpus_blob();
